When the last line of the map list has no line end, as can happen after hand editing, marking a map active glues the new entry onto that line. The new entry is then lost and the old one damaged. The new entry should start on its own line.

AppendActiveMap opens files_.mapList in append mode and writes "PD " + name + "\n" wherever the file ends. That is only right when the existing text finishes with a line end. The list is plain text with one "FLAGS NAME" entry per line, and people may well edit it by hand to switch maps on or off, so a last line without "\n" is a realistic state. The call still returns true, so the caller does not learn that the entry is unusable. The package installer calls AppendActiveMap for maps it adds, so a newly installed map could silently stay inactive.

Take a list ending in "PD ams.map" with no line end, and append "cmr.map". Today the last line becomes "PD ams.mapPD cmr.map", so neither map is named correctly any more. If the last line is "% PD ams.map", the result is "% PD ams.mapPD cmr.map", and the new entry disappears into a comment. With the check in place, the text written is "\nPD cmr.map\n", so the old line stays intact and the new entry follows on its own line. A list already ending in "\n" still receives exactly "PD cmr.map\n".

I look at the last byte through a separate read-only stream before opening the list for appending. Always writing a leading "\n" would be simpler, but it would leave a blank line before the entry in a well-formed list. Opening the list with "a+" would also work, but it mixes reads and writes on one stream, which needs repositioning between them. Open and File already cover the separate read, including closing the stream.

A missing list gives a null File, and in an empty one the seek to one byte before the end fails; both count as needing no line end, so no blank first line appears. A file ending in a lone "\r" does get the "\n", which completes a CRLF ending. A test should write a list without a final line end, append a map, and check that both entries stand on separate lines. It should also cover a commented last line, a normally terminated list and a missing one.

@@ -51,6 +51,18 @@
     // Errors here are ignored; a directory that could not be made shows up as Open returning null.
     fs::create_directories(DirectoryOf(path), ec);
     return Open(path, mode);
+}
+
+// True when the file at `path` has text after its last line end. False for a missing or an
+// empty file.
+bool LacksFinalLineEnd(const std::string& path) {
+    File file = Open(path, "rb");
+    // In an empty file the seek fails, as there is no byte before the end.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
 }
 
 // Calls `line` for each line of `file` (at most 1023 characters; a longer line comes
@@ -404,14 +416,16 @@
 }
 
 bool FontMapRegenerator::AppendActiveMap(const std::string& name) {
-    // Appends one line without rewriting the list and without touching written_; "PD" makes the
-    // map active for both dvips and pdfTeX.
+    // Appends one entry without rewriting the list and without touching written_; "PD" makes the
+    // map active for both dvips and pdfTeX. A list edited by hand may lack its final line end,
+    // which is then written first so that the entry starts a line of its own.
+    const bool needsLineEnd = LacksFinalLineEnd(files_.mapList);
     File list = Create(files_.mapList, "a");
     if (!list) {
         Say("Couldn't create mapfile " + files_.mapList + "\n");
         return false;
     }
-    const std::string line = "PD " + name + "\n";
+    const std::string line = (needsLineEnd ? "\nPD " : "PD ") + name + "\n";
     const bool ok = std::fwrite(line.data(), 1, line.size(), list.get()) == line.size();
     return std::fclose(list.release()) == 0 && ok;
 }
